Several tests for the stand-in check that a request is refused, but not that the refusal left the stored data alone. A refused area save is only followed up for BUSINESS on b-area-2, a refused budget amount is never followed up, and rejected agenda blocks are not checked against the rooms' booked slots. A service that answers correctly and still stores something would pass. Please make these tests prove that refused saves, budget amounts and blocks change nothing, include area saves that are half valid, and show that accepted ones really arrive.

The tests concerned here send a request, compare the status and, in most refused cases, stop. The status is only half of a refusal. The other half is that the store is as it was before, and that half is mostly left unproven. A handler that writes first and validates afterwards would return the right code and still leave a signature, a budget item or a room booking behind.

In onlyHoldersSign the follow-up is guarded by three conditions: the status is not 200, the target ends with BUSINESS, and the target contains b-area-2. Take the row where the holder of BUSINESS tries to sign MARKETING, with the target /api/areas/b-area-2/MARKETING and an expected 403. The endsWith condition is false, so nothing is read after the status comparison. Even where the guard holds, the check looks at the status field alone, so a refused save that stored its checklist would go unnoticed.

The budget test has the same gap in a simpler form. For a quantity of 100001 it compares the status with 400 and returns at once. Whether the item was added anyway is never asked. The accepted rows only look at the total in the reply to the request itself, so they do not show that the item can be read back either.

I want one approach that serves both tests: read the relevant GET route before the request, read it again afterwards, and compare the two bodies. This is better than listing expected values, because I would otherwise have to know the seeded state of each area and of the budget. It also catches side effects that I did not think of, such as an extra record for the unknown area FINANCE, which a check on a single named field would miss.

Comparing whole bodies has one weakness: a reply could contain something derived from the current time. StandinService has setClock, so I can fix the clock at one instant for the duration of these comparisons. I do this only in the two tests that compare bodies and not in init. Other tests may depend on the order in which things happen, and a stopped clock could make two signatures look simultaneous.

For area saves, the reader should be the administrator, because some callers get 404 for the booking and could not read it themselves. Some rows already run as the administrator, though. I do not know whether a second sign-in leaves the first session alive, so in those rows I reuse the session that the test already has. That way the test does not depend on an unrelated rule about sessions.

The booking and the area can be taken from the target. Splitting /api/areas/b-area-2/MARKETING at the slashes gives an empty first part, so index 3 is b-area-2 and index 4 is MARKETING. With that, the MARKETING row compares the full area records of b-area-2 before and after the 403. The row for the unknown booking b-nope compares two replies about a booking that does not exist. This proves little for that row alone, but it would still reveal a save that brought the booking into being.

The existing PENDING check stays for BUSINESS on b-area-2. It states an absolute value, which the before-and-after comparison does not. For accepted rows I add the counterpart: the record of the named area must carry the status that was sent. Both accepted rows send READY, so a service that answers 200 without signing now fails.

The malformed rows today each carry one bad part and nothing valid next to it. A save that contains only a bad checklist has no signature to store by mistake. The more telling inputs are half valid: READY beside an item with the text "yes", READY beside good items and a field with the number 3, and APPROVED beside a well-formed checklist. Each contains a part that is refused with 400 when it is sent alone, so 400 is the expected answer for the combination too. The comparison then shows that the valid part was not stored on the way to the refusal.

For the budget, all rows address b-approved, so one route is enough. With a quantity of 100001 the test now reads the budget, gets the 400, reads again and requires identical bodies. With a quantity of 100000 the request is accepted and the two reads must differ, since an item has been added. This second assertion matters for the first one as well. If the read were itself refused, it would return the same error twice and every refused row would pass without proving anything, but the accepted rows would then fail.

Publishing an agenda has its own kind of refusal, because the request succeeds with 200 while individual blocks are rejected. In publishBooksRealRoomsAndRefusesTakenOnes the Kick-off block asks for CONFERENCE_ROOM, which is taken, and the test expects it in the rejected list. The free room's slots are read through agileSlots, but the slots of the taken room are never read. I therefore take them before publishing and require the same array afterwards. I compare with the earlier reading and not with a fixed count, so the check does not rely on what else the demo data books in that room.

The lookup of booked slots currently lives in the agileSlots lambda, which is tied to AGILE_SPACE and to one date. The weekend and past-day test needs the same lookup for THINKING_SPACE on other days. Moving the lookup into a member function with session, date and room as parameters avoids a second copy of the loop. agileSlots remains as a short lambda over it, so its present uses keep their form and still ask the service on each call.

In publishKeepsTheRoomRules the blocks named Saturday and Last week are only checked by title in the rejected list. I add that neither carries a roomBookingId and that the booked slots on both days are the same as before publishing. The valid block gives the control: the slots on its day must grow by exactly one. Without it, a lookup that always returned an empty array would satisfy both unchanged days. I restrict the roomBookingId check to the rejected titles, because the agenda may also hold seeded blocks that are properly booked.

These checks describe behaviour that the stand-in should already have, so no other file has to change. The one expectation I rest on the service's design is that it validates a whole save before it stores any part of it, which the separate 400 rows suggest but do not prove. If a half-valid save did leave something behind, the new rows would be right to fail.

@@ -67,6 +67,29 @@
                 return v.toObject();
         // An empty object stands for "not found". A later comparison of its status with PENDING or
         // READY then fails, because the missing key reads as an empty string.
+        return {};
+    }
+    // The raw reply to a GET, for comparing what the service holds before and after a request. The
+    // status is not checked here: an unknown booking has a reply too, and it must stay the same.
+    QByteArray read(const QString &session, const QByteArray &target)
+    {
+        return call("GET", target, {}, session).body;
+    }
+    // Stops the service's clock at the present moment, so that two reads of unchanged data give
+    // the same bytes even if a reply depends on the time. Only tests that compare replies use it.
+    void holdClock()
+    {
+        service->setClock([now = QDateTime::currentDateTimeUtc()] { return now; });
+    }
+    // The slots already taken in one room on one day, as the rooms screen reads them. A room
+    // missing from the reply counts as having no slots, so a test that expects no change also
+    // needs a case where a slot does appear.
+    QJsonArray slotsOn(const QString &session, const QByteArray &date, const QString &room)
+    {
+        const HttpResponse r = call("GET", "/api/rooms/availability/" + date, {}, session);
+        for (const QJsonValue &v : QJsonDocument::fromJson(r.body).object()["availability"].toArray())
+            if (v.toObject()["room"].toString() == room)
+                return v.toObject()["bookedSlots"].toArray();
         return {};
     }
     // Builds the body part that a save carries under "checklist". All three keys are present even
@@ -120,6 +143,18 @@
         // the right type.
         QTest::newRow("fields not texts") << "ana.admin" << QByteArray("/api/areas/b-area-2/BUSINESS")
                                           << QJsonObject{{"checklist", checklist({}, {{"tavex", 3}})}} << 400;
+        // Half-valid saves: one part could be stored on its own, the other is refused. The whole
+        // save must be refused, and the good part must not slip through.
+        QTest::newRow("a signature beside items not flags")
+            << "ana.admin" << QByteArray("/api/areas/b-area-2/BUSINESS")
+            << QJsonObject{{"status", "READY"}, {"checklist", checklist({{"rehearsed", "yes"}})}} << 400;
+        QTest::newRow("a signature and good items beside fields not texts")
+            << "ana.admin" << QByteArray("/api/areas/b-area-2/BUSINESS")
+            << QJsonObject{{"status", "READY"}, {"checklist", checklist({{"rehearsed", true}}, {{"build_owner", 3}})}}
+            << 400;
+        QTest::newRow("a good checklist beside a status outside the two")
+            << "ana.admin" << QByteArray("/api/areas/b-area-2/BUSINESS")
+            << QJsonObject{{"status", "APPROVED"}, {"checklist", checklist({{"rehearsed", true}})}} << 400;
         // The checklist is optional in a save. The login holds MARKETING, as
         // queueFollowsTheHoldersAreas shows, so the status alone is enough to sign.
         QTest::newRow("a status alone, as the watch sends it") << "mira.multi" << QByteArray("/api/areas/b-area-2/MARKETING")
@@ -135,13 +170,27 @@
         // Stops the row here if the sign-in itself failed, so that a broken login is not mistaken
         // for a wrong answer to the save.
         QVERIFY(!session.isEmpty());
-        // A mismatch ends the row at once. The check that follows covers only refused rows aimed
-        // at BUSINESS on b-area-2, and reads the record as the administrator because the caller
-        // may not be allowed to see it.
+        // The administrator reads the records, because the caller may not be allowed to see them.
+        // A row that already runs as the administrator keeps its one session.
+        const QString ana = login == "ana.admin" ? session : signIn("ana.admin");
+        // The target is "/api/areas/<booking>/<area>"; the part before the first slash is empty.
+        const QByteArray booking = target.split('/').value(3);
+        const QByteArray area = target.split('/').value(4);
+        holdClock();
+        const QByteArray before = read(ana, "/api/areas/" + booking);
+        // A mismatch ends the row at once.
         QCOMPARE(call("PUT", target, body, session).status, status);
-        // A refused save leaves the area unsigned.
-        if (status != 200 && target.endsWith("BUSINESS") && target.contains("b-area-2"))
-            QCOMPARE(record(signIn("ana.admin"), "b-area-2", "BUSINESS")["status"].toString(), QStringLiteral("PENDING"));
+        // An accepted save is in the record, not only in the reply.
+        if (status == 200) {
+            QCOMPARE(record(ana, QString::fromUtf8(booking), QString::fromUtf8(area))["status"].toString(),
+                     body["status"].toString());
+            return;
+        }
+        // A refused save changes none of the booking's areas, neither status nor checklist.
+        QCOMPARE(read(ana, "/api/areas/" + booking), before);
+        // This area starts unsigned, so here the value itself is known.
+        if (area == "BUSINESS" && booking == "b-area-2")
+            QCOMPARE(record(ana, "b-area-2", "BUSINESS")["status"].toString(), QStringLiteral("PENDING"));
     }
 
     // Follows one area through a draft save, a signature by a second holder and the withdrawal of
@@ -365,11 +414,19 @@
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
         const QString mira = signIn("mira.multi");
+        holdClock();
+        // Every row addresses this one budget.
+        const QByteArray before = read(mira, "/api/budget/b-approved");
         const HttpResponse r = call(method, target, body, mira);
         QCOMPARE(r.status, status);
-        // A refused request has no budget summary to look at.
-        if (status != 200)
+        const QByteArray after = read(mira, "/api/budget/b-approved");
+        // A refused request has no budget summary to look at, but the budget must be untouched.
+        if (status != 200) {
+            QCOMPARE(after, before);
             return;
+        }
+        // An accepted item shows in the next read, so the comparison above can notice a change.
+        QVERIFY(after != before);
         // The largest item still gives a total the client shows as it is.
         const QJsonObject budget = QJsonDocument::fromJson(r.body).object();
         // Below 2^53, about 9.007 × 10^15, a double holds every whole number exactly, so a total
@@ -411,10 +468,13 @@
         // times but a free room, so only the room makes the difference.
         QCOMPARE(block("Kick-off", "10:30", "11:30", "CONFERENCE_ROOM").status, 200);
         QCOMPARE(block("Tour", "10:30", "11:30", "AGILE_SPACE").status, 200);
+        const QJsonArray taken = slotsOn(ueli, date, "CONFERENCE_ROOM");
         const HttpResponse published = call("POST", "/api/agenda/b-approved/publish", {}, mira);
         // Publishing succeeds as a whole even when a block is rejected; callers must read the
         // rejected list to learn about it.
         QCOMPARE(published.status, 200);
+        // The rejected block adds no slot to the taken room and displaces none.
+        QCOMPARE(slotsOn(ueli, date, "CONFERENCE_ROOM"), taken);
         const QJsonObject reply = QJsonDocument::fromJson(published.body).object();
         QCOMPARE(reply["published"].toInt(), 1);
         QCOMPARE(reply["rejected"].toArray().size(), 1);
@@ -431,17 +491,10 @@
         QVERIFY(tour["roomBookingId"].isString());
 
         // The rooms screen's day shows the booking and refuses a clash with it.
-        auto agileSlots = [&] {
-            // Asks the service again on each call, so the same lambda shows the day before and
-            // after the block is removed.
-            const HttpResponse r = call("GET", "/api/rooms/availability/" + date, {}, ueli);
-            for (const QJsonValue &v : QJsonDocument::fromJson(r.body).object()["availability"].toArray())
-                if (v.toObject()["room"] == QJsonValue("AGILE_SPACE"))
-                    return v.toObject()["bookedSlots"].toArray();
-            // A room missing from the reply counts as having no slots. The check for exactly one
-            // slot comes first, so this fallback cannot hide a missing room.
-            return QJsonArray();
-        };
+        // Asks the service again on each call, so the same lambda shows the day before and after
+        // the block is removed. The check for exactly one slot comes first, so a room missing
+        // from the reply cannot pass for an empty one.
+        auto agileSlots = [&] { return slotsOn(ueli, date, "AGILE_SPACE"); };
         QCOMPARE(agileSlots().size(), 1);
         // The block's title becomes the purpose of the room booking.
         QCOMPARE(agileSlots()[0].toObject()["purpose"].toString(), QStringLiteral("Tour"));
@@ -504,6 +557,13 @@
         QCOMPARE(block("Off the half hour", ahead, "10:15", "10:50"), 200);
         QCOMPARE(block("Saturday", saturday, "10:00", "11:00"), 200);
         QCOMPARE(block("Last week", gone, "10:00", "11:00"), 200);
+        // The room's slots on each of the three days, read before publishing and again after it.
+        auto thinkingSlots = [&](const QDate &day) {
+            return slotsOn(mira, day.toString(Qt::ISODate).toUtf8(), "THINKING_SPACE");
+        };
+        const QJsonArray aheadBefore = thinkingSlots(ahead);
+        const QJsonArray saturdayBefore = thinkingSlots(saturday);
+        const QJsonArray goneBefore = thinkingSlots(gone);
         const QJsonObject reply =
             QJsonDocument::fromJson(call("POST", "/api/agenda/b-approved/publish", {}, mira).body).object();
         QCOMPARE(reply["published"].toInt(), 1);
@@ -514,10 +574,19 @@
         // rejected blocks.
         rejected.sort();
         QCOMPARE(rejected, (QStringList{"Last week", "Saturday"}));
+        // Only the accepted block takes a slot; the days of the rejected ones stay as they were.
+        QCOMPARE(thinkingSlots(ahead).size(), aheadBefore.size() + 1);
+        QCOMPARE(thinkingSlots(saturday), saturdayBefore);
+        QCOMPARE(thinkingSlots(gone), goneBefore);
         QString id;
-        for (const QJsonValue &v : reply["blocks"].toArray())
-            if (v.toObject()["title"] == QJsonValue("Off the half hour"))
+        for (const QJsonValue &v : reply["blocks"].toArray()) {
+            const QString title = v.toObject()["title"].toString();
+            if (title == "Off the half hour")
                 id = v.toObject()["roomBookingId"].toString();
+            // A rejected block stays in the agenda without a link to any room booking.
+            if (rejected.contains(title))
+                QVERIFY(!v.toObject().contains("roomBookingId"));
+        }
         QVERIFY(!id.isEmpty());
         // Reads the booking back through the rooms route, which shows that the id in the reply
         // belongs to a real room booking.
